The checks in the beat-your-best screen tests that look up a team or kit by its int number spell out the container, the bounds-checked access and the size_t cast each time, which buries what they compare. Make these checks read plainly, with the same comparisons and range checking as today.

Team numbers are ints throughout these checks because they are compared with pref and with counterPlayer and counterEnemy, while WorldCup and allKitsTextures are vectors indexed by size_t. So expectTeams writes mm->WorldCup.at(static_cast<size_t>(...)) four times, twice for mine and twice for theirs, and the two kit checks repeat the same pattern on allKitsTextures. The part that matters, which team or kit is expected, sits at the end of a long expression. A mix-up of mine and theirs would be easy to miss there.

I give the fixture two small look-ups, teamNumbered and kitNumbered, which take the int and hold the cast in one place each. Changing expectTeams to take size_t would only move the problem, since its arguments are also compared with int settings and counters. Plain operator[] would shorten the lines too, but it would lose the range check that at gives. A wrong number should stop the test with an exception rather than read outside the vector.

teamNumbered has to return a reference, not a copy, because expectTeams compares the addresses held in MyTeam and EnemyTeam with the address of the list element. With a copy, that comparison could not work. kitNumbered returns a reference to the stored shared_ptr, so the comparison with mainTexture is still between the same two pointers. Both can be const member functions, as expectTeams is, because mm is a pointer and constness of the fixture does not carry over to the MenuManger behind it.

For expectTeams(4, 5), the present lines compare MyTeam with the address of WorldCup.at(4) and showenemyTeamName with the name of WorldCup.at(5). The new lines reach the same two elements through teamNumbered(4) and teamNumbered(5). For a number of -1, the cast gives a huge index and at throws std::out_of_range, both now and afterwards. No new test case is needed, because every comparison stays and the existing cases exercise both look-ups.

@@ -32,16 +32,21 @@
         ASSERT_EQ(mm->state, MS::BESTSELECTION);
     }
     int last() const { return static_cast<int>(b->allTeamNames.size()) - 1; }
+    // The listed team and the kit picture of a team number; a number outside the list throws.
+    Team& teamNumbered(int number) const { return mm->WorldCup.at(static_cast<size_t>(number)); }
+    const std::shared_ptr<engine::Texture>& kitNumbered(int number) const {
+        return mm->allKitsTextures.at(static_cast<size_t>(number));
+    }
     // The two teams the game will play and the screen shows, as team numbers.
     void expectTeams(int mine, int theirs) const {
         EXPECT_EQ(pref("mySelectedTeam"), mine);
         EXPECT_EQ(pref("enemySelectedTeam"), theirs);
         EXPECT_EQ(b->counterPlayer, mine);
         EXPECT_EQ(b->counterEnemy, theirs);
-        EXPECT_EQ(mm->MyTeam, &mm->WorldCup.at(static_cast<size_t>(mine)));
-        EXPECT_EQ(mm->EnemyTeam, &mm->WorldCup.at(static_cast<size_t>(theirs)));
-        EXPECT_EQ(b->showPlayerTeamName->text, mm->WorldCup.at(static_cast<size_t>(mine)).name);
-        EXPECT_EQ(b->showenemyTeamName->text, mm->WorldCup.at(static_cast<size_t>(theirs)).name);
+        EXPECT_EQ(mm->MyTeam, &teamNumbered(mine));
+        EXPECT_EQ(mm->EnemyTeam, &teamNumbered(theirs));
+        EXPECT_EQ(b->showPlayerTeamName->text, teamNumbered(mine).name);
+        EXPECT_EQ(b->showenemyTeamName->text, teamNumbered(theirs).name);
         EXPECT_EQ(b->myteamname->text, mm->MyTeam->name);
         EXPECT_EQ(b->enemyTeamname->text, mm->EnemyTeam->name);
         EXPECT_EQ(b->showPlayerTeamFlag->sprite, engine::Texture::named(mm->MyTeam->icon));
@@ -76,7 +81,7 @@
         expectTeams(c.mine, c.theirs);
         EXPECT_EQ(picked(b->myteams), std::vector<int>{c.mine});
         EXPECT_EQ(picked(b->enemyteams), std::vector<int>{c.theirs});
-        EXPECT_EQ(mm->mykit->mainTexture, mm->allKitsTextures.at(static_cast<size_t>(c.mine)));
+        EXPECT_EQ(mm->mykit->mainTexture, kitNumbered(c.mine));
         EXPECT_FALSE(warned());
         EXPECT_EQ(pref("LEAGUE"), 1);
         EXPECT_EQ(pref("ENEMYLEAGUE"), 1);
@@ -104,7 +109,7 @@
         expectTeams(c.mine, c.theirs);
         EXPECT_EQ(pref("SelectedTeam"), c.mine);
         EXPECT_EQ(pref("SelectedEnemy"), c.theirs);
-        EXPECT_EQ(mm->enemykit->mainTexture, mm->allKitsTextures.at(static_cast<size_t>(c.theirs)));
+        EXPECT_EQ(mm->enemykit->mainTexture, kitNumbered(c.theirs));
         EXPECT_FALSE(warned());
         EXPECT_TRUE(b->nextButton->IsInteractable());
     }
